When the agreement test fails for a seed, the message prints two long lists of uid and date lines, which GoogleTest cuts short. The dates in dispute are often missing from it. A failure should name the lines that only the reader gives and those that only the occurrence code gives, in a bounded amount of text. What passes or fails must stay the same.

The loop compares the two lists with one EXPECT_EQ on run_reader(path) and expected, and adds only the seed and the path of the exported file. On a mismatch, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. Each file is made with random_events_file(seed, 40), so expected probably holds far more than 32 lines. If the first difference lies beyond that limit, the two printed lists look identical, and the developer has to expand the file by hand to find the date in dispute.

I keep the EXPECT_EQ as the only judge and extend its message. The reader's lines go into a local variable, found, because the assertion and the message both need them and the script should run once per seed. A helper, difference_text, then names what each side has that the other lacks. Stopping at the first unequal index would be shorter, but one missing date shifts every later line, so that index says nothing about how many dates are wrong. A set difference on sorted lists separates missing dates from extra ones.

std::set_difference needs sorted input. Since found holds whatever order the script printed, difference_text takes it by value and sorts the copy; the assertion still sees the original order. The expected list has to be sorted already, and the comment on the helper says so. std::set_difference also respects repetition: a line present twice in expected and once in found is reported once. If the lists differ only in order, both counts are 0, which by itself tells the developer that the order is at fault. The assertion still fails in that case, as it does now.

Suppose expected has 200 lines and found lacks only the 150th, dated 2029-03-15. At present the message shows the same first 32 lines twice, then the seed and the path. With the new message, the seed and path are followed by a count of 0 for the reader's side, a count of 1 for the occurrence code's side, and the line ending in 2029-03-15. If found is empty instead, all 200 lines belong to the occurrence code's side; kShownLines limits the output to 20 of them, followed by "and 180 more". Without that limit, a script that fails outright would flood the log.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra sorting or text building. The new code needs std::set_difference and std::back_inserter, so algorithm and iterator join the includes. The exported file, the seeds and the ASSERT_FALSE on an empty expected list stay as they are. If the helper ever gets a test of its own, it should pin down the repeated line, the order-only case with two zero counts, and a side with exactly 20 lines, which must not get the "more" line.

@@ -3,9 +3,11 @@
 // finds, reschedules applied, over seven years.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,33 @@
     return lines;
 }
 
+// A failure writes out at most this many lines of each side; a reader that gives nothing at all
+// would otherwise fill the log.
+constexpr std::size_t kShownLines = 20;
+
+// The lines that `other` lacks, under a heading with their number. Both lists must be sorted. A
+// line given twice here and once in `other` is named once.
+std::string surplus_text(const std::string& heading, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& other) {
+    std::vector<std::string> surplus;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    std::string text = "\n" + heading + ": " + std::to_string(surplus.size());
+    for (std::size_t i = 0; i < surplus.size() && i < kShownLines; ++i) text += "\n  " + surplus[i];
+    if (surplus.size() > kShownLines)
+        text += "\n  and " + std::to_string(surplus.size() - kShownLines) + " more";
+    return text;
+}
+
+// Where the two lists disagree; `expected` must be sorted. Two counts of 0 mean that only the
+// order of the reader's lines is wrong.
+std::string difference_text(std::vector<std::string> found,
+                            const std::vector<std::string>& expected) {
+    std::sort(found.begin(), found.end());
+    return surplus_text("Only from the reader", found, expected) +
+           surplus_text("Only from the occurrence code", expected, found);
+}
+
 // Export and expectation share the same file_id, for example "agree21" for seed 21, so that the
 // uids in both lists can match.
 TEST(IcsAgreement, AnIndependentReaderFindsTheDatesOfTheOccurrenceCode) {
@@ -112,7 +141,9 @@
         std::ofstream(path, std::ios::binary) << Exporter(file, settings).calendar();
         const std::vector<std::string> expected = occurrence_lines(file, settings.file_id);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(run_reader(path), expected) << "seed " << seed << ", file " << path;
+        const std::vector<std::string> found = run_reader(path);
+        EXPECT_EQ(found, expected) << "seed " << seed << ", file " << path
+                                   << difference_text(found, expected);
     }
 }
 
